CPageDragTracker can report a move that the user never made. A press and release on the same point sends WM_PAGE_DRAG_DONE with a nonzero distance if the gap lies closer to the owner's edge than the drag limit, and in such a place the bar jumps on the first mouse move.

A drag whose button release never reaches the tracker also stays active, so a later click elsewhere ends it and reports a move. Such a drag should be dropped, with no message, at the next press or at the next move without the left button. That move then counts as ordinary hovering. Normal drags must behave as before.

The owner resizes its windows by the distance that arrives with WM_PAGE_DRAG_DONE, so a wrong distance becomes a wrong layout straight away. I see two situations in which the tracker sends a distance that no drag produced. Both come from the same assumption, which is that a press is always followed by moves and a release inside the comfortable part of the client area.

The first situation is in the limits. OnLButtonDown stores the raw press point in m_ptStart, while OnLButtonUp passes the release point through Clamp before it subtracts m_ptStart. Clamp allows only coordinates at least two gap widths away from both edges of the client area. If the press itself lies outside that range, the two values differ although the mouse has not moved, and the comment that no move sends nothing is not true there.

Take a client area 200 wide and a gap from 4 to 10, so the gap width is 6 and the allowed range is 12 to 188. A press at 7 sets m_ptStart.x to 7. A release at 7 is clamped to 12, and the owner receives a move of 5. At the other side, with a gap from 190 to 196, a press and release at 193 is clamped to 188 and sends -5. OnMouseMove has the same flaw: after the press at 7, a move to 8 shifts the bar by 5 instead of 1.

I want the allowed range to include the press point. The lower bound becomes the smaller of the usual bound and the start, and the upper bound becomes the larger of the usual bound and the start. The press at 7 then gives a range of 7 to 188, so a release at 7 yields 7 and nothing is sent. A drag to 9 sends 2, and a drag towards the edge stops at 7, so the gap gets no closer to the edge than it already was.

Clamping m_ptStart at the press would also make a plain click silent, but it is the worse choice. With a start of 12, the pointer could travel from 7 to 12 before the bar reacted, and the bar would then trail the pointer by 5. Skipping the message when the unclamped points are equal would cure only the exact click and leave the jump for a drag of one pixel. Widening the range handles both, and it leaves a press inside the usual range with the bounds it has now.

The tiny window needs care because std::clamp requires its lower bound not to exceed its upper one. The present code raises the upper bound to the lower one with std::max, and I keep that step before I widen. Afterwards the lower bound can only fall and the upper bound can only rise, so the order holds. For a client area 20 wide and a gap of 6, both bounds start at 12; a press at 8 gives 8 to 12. Since the horizontal and vertical branches do the same arithmetic, I put it into one small function in the source file.

The second situation is a lost release. The owner captures the mouse, but another window can take the capture during a drag, for example when a message box opens, and the button-up message then goes elsewhere. m_bDragging stays TRUE. OnMouseMove does not look at its flags argument, so when the pointer comes back with no button held, the bar keeps following it.

The next click makes it worse. Suppose the drag began at 103 and its release was lost, and the user then presses at 40, outside the gap. OnLButtonDown returns FALSE without touching the drag state, and the release at 40 finds m_bDragging still TRUE and sends -63. If the press lands inside the gap instead, the tracker starts over and draws a bar at the gap while the old inverted bar has not been erased. DrawFeedback inverts pixels, so the old bar needs a second call with its own rectangle, and that rectangle has been overwritten by then.

A mouse move carries MK_LBUTTON while the left button is down, so a move without it during a drag shows that the release was missed. I drop the drag at that point and let the same message continue into the hover branch, which may set the cursor and returns FALSE. A second press during a drag is just as clear a sign, and it covers the case where no move arrives in between. With the example, the stray move or the press at 40 ends the old drag, and the release at 40 is not taken and sends nothing. I prefer dropping to completing the drag, because the place where the button really came up is unknown.

Dropping a drag needs the same cleanup that OnLButtonUp does at its end: invalidate the bar's rectangle, release the capture, and reset both points, the rectangle and the flag. I move those steps into one local function with their order unchanged, and all three handlers use it after erasing the bar. It takes the fields by reference, because a new member function would have to be declared in the class header. Releasing the capture is right for a dropped drag too, since the owner may still hold it, and a mouse message that reaches the owner suggests that no other window does.

For callers the visible difference is small. The existing tests pass MK_LBUTTON with their moves, so they keep dragging as before, and their press at 152 lies well inside the limits. The browse dialog probably forwards the flags that it receives with the mouse message; that should be checked, because a caller passing 0 during a real drag would now lose it.

A test should pin down that a click at 7 in the narrow left part sends no message, that a drag from 7 to 9 sends 2, and that the right side behaves likewise. For the lost release it should press in the gap, move with the button, then move with flags 0, and expect FALSE, IsDragging() false and an empty feedback rectangle. A further case should press twice without a release and check that the final move is counted from the second press. The stacked arrangement deserves the same edge cases, because it uses the other coordinate.

@@ -3,11 +3,38 @@
  * GetHotRect works out the gap, OnLButtonDown captures the mouse there, OnMouseMove shifts an
  * inverted bar and OnLButtonUp sends the total move. The windows are not resized by the drag
  * itself; the owner can do that with StretchWindow. m_pFirst, m_pSecond and m_pOwner must be set
- * before a press is taken, and bit 0 of m_nFlags must stay the same during a drag.
+ * before a press is taken, and bit 0 of m_nFlags must stay the same during a drag. A drag whose
+ * release never arrives is dropped at the next press or at the next move without the left button;
+ * the owner gets no message for it.
  */
 #include "uikit/PageDragTracker.h"
 
 #include <algorithm>
+
+namespace {
+
+// Limits one coordinate of a drag to low + margin .. high - margin, widened to take in start, the
+// coordinate of the press. Otherwise a press closer to the edge than the margin would count as a
+// move by itself: 7 in a client of 0 to 200 with a margin of 12 would become 12.
+int LimitDrag(int pos, int start, int low, int high, int margin) {
+  int lowest = low + margin;
+  // In a tiny window std::max stops the upper bound from falling below the lower one, which
+  // std::clamp does not allow. Widening moves the bounds only further apart.
+  int highest = std::max(lowest, high - margin);
+  return std::clamp(pos, std::min(lowest, start), std::max(highest, start));
+}
+
+// Lets the mouse go and puts the fields of a drag back to their idle values. The caller has erased
+// the bar by then; its place is repainted all the same, as it may have changed under the bar.
+void EndDrag(CWnd* pOwner, CRect& feedback, CPoint& start, CPoint& last, BOOL& dragging) {
+  pOwner->InvalidateRect(&feedback);
+  ::ReleaseCapture();
+  start = last = CPoint(-1, -1);
+  feedback.SetRectEmpty();
+  dragging = FALSE;
+}
+
+}  // namespace
 
 CPageDragTracker::CPageDragTracker()
     : m_pFirst(nullptr), m_pSecond(nullptr), m_nFlags(2), m_pOwner(nullptr), m_bDragging(FALSE), m_ptStart(-1, -1),
@@ -45,10 +72,10 @@
   CRect client;
   m_pOwner->GetClientRect(&client);
   // Keeps the bar two gap widths off each edge: a gap of 6 in a client 200 wide allows 12 to 188.
-  // In a tiny window std::max stops the upper bound from falling below the lower one, which
-  // std::clamp does not allow.
-  if (m_nFlags & 1) return std::clamp<int>(point.x, client.left + 2 * m_nGapX, std::max<int>(client.left + 2 * m_nGapX, client.right - 2 * m_nGapX));
-  return std::clamp<int>(point.y, client.top + 2 * m_nGapY, std::max<int>(client.top + 2 * m_nGapY, client.bottom - 2 * m_nGapY));
+  // A gap that is closer to an edge already may stay where it was pressed, but gets no closer.
+  // Meant for a running drag only, as m_ptStart must hold the press.
+  if (m_nFlags & 1) return LimitDrag(point.x, m_ptStart.x, client.left, client.right, 2 * m_nGapX);
+  return LimitDrag(point.y, m_ptStart.y, client.top, client.bottom, 2 * m_nGapY);
 }
 
 void CPageDragTracker::DrawFeedback() {
@@ -64,6 +91,12 @@
 }
 
 BOOL CPageDragTracker::OnLButtonDown(UINT, CPoint point) {
+  if (m_bDragging) {
+    // The button cannot go down twice, so the release of the earlier drag went elsewhere. Its bar
+    // is erased here, before m_rcFeedback is set for a new one.
+    DrawFeedback();
+    EndDrag(m_pOwner, m_rcFeedback, m_ptStart, m_ptLast, m_bDragging);
+  }
   if (!GetHotRect(m_rcHot) || !m_rcHot.PtInRect(point)) return FALSE;
   m_pOwner->SetCapture();
   if (m_hCursor) ::SetCursor(m_hCursor);
@@ -74,7 +107,13 @@
   return TRUE;
 }
 
-BOOL CPageDragTracker::OnMouseMove(UINT, CPoint point) {
+BOOL CPageDragTracker::OnMouseMove(UINT nFlags, CPoint point) {
+  if (m_bDragging && !(nFlags & MK_LBUTTON)) {
+    // The button came up while another window had the mouse. Where is unknown, so the drag is
+    // dropped and this message is treated as a plain move below.
+    DrawFeedback();
+    EndDrag(m_pOwner, m_rcFeedback, m_ptStart, m_ptLast, m_bDragging);
+  }
   if (!m_bDragging) {
     if (GetHotRect(m_rcHot) && m_rcHot.PtInRect(point) && m_hCursor) ::SetCursor(m_hCursor);
     return FALSE;
@@ -97,16 +136,13 @@
   // Erased before the owner is told, as moving the windows would change the pixels under the bar.
   DrawFeedback();
   if (m_nFlags & 1) {
-    // Counted from the press: 100 to 130 sends 30, and no move sends nothing.
+    // Counted from the press: 100 to 130 sends 30, and no move sends nothing. That holds close to
+    // an edge too, because Clamp leaves the point of the press as it is.
     if (point.x != m_ptStart.x) m_pOwner->SendMessage(WM_PAGE_DRAG_DONE, 1, point.x - m_ptStart.x);
   } else if (point.y != m_ptStart.y) {
     m_pOwner->SendMessage(WM_PAGE_DRAG_DONE, 0, point.y - m_ptStart.y);
   }
-  m_pOwner->InvalidateRect(&m_rcFeedback);
-  ::ReleaseCapture();
-  m_ptStart = m_ptLast = CPoint(-1, -1);
-  m_rcFeedback.SetRectEmpty();
-  m_bDragging = FALSE;
+  EndDrag(m_pOwner, m_rcFeedback, m_ptStart, m_ptLast, m_bDragging);
   return TRUE;
 }
 
